The tests count how often the onSet() hook of a resource request runs, but they never look at what the hook finds when it runs. A hook called before the new resource is installed, or halfway through a swap, would still pass. Subclasses override onSet() to react to the resource just set, so the moment of the call matters as much as the count. Please have the tests check what is held during the hook: after each setter, including null, after a replacement, after a swap for both requests, and on a request already marked as failed.

CountingRequest overrides onSet() with a single increment of onSetCalls, and its own comment says that it counts calls without looking at what was set. A test built on it can therefore say that the hook ran once, but not when it ran relative to the installation. That is a real gap, because the header documents an order: the setters install the resource, release the previous one and then call onSet(), and swap() exchanges the held resources before it calls the hook.

The state table shows the gap well. After each operation it calls expectHolding on the request and compares onSetCalls with the number in the row. Both checks happen after the operation has returned. If a setter called the hook first and installed the resource afterwards, the final state and the count would both be the same as now, and the row would pass.

Take the row that starts in HeldUnique and runs setUnique. The starting probe is "old" and the incoming one is "new". Under the present lines, a hook that ran too early gives onSetCalls equal to 1 and a final state of HeldUnique, which is exactly what the row asks for. Under the new lines the hook records what it finds, so the early call leaves (HeldUnique, "old") while the row expects (HeldUnique, "new"), and the comparison fails.

That example also explains why the state alone is not enough to record. Before and after this operation the state is HeldUnique, so a record of the enumerator could not tell the two moments apart. I pair the state with the id of the held resource in HeldView, and viewOf builds the pair from available(), hasSharedResource() and get(). For an Empty request it returns an empty id and does not call get(), since the header says that get() throws when nothing is available.

I use std::pair for the view because it already has equality and GoogleTest can print it. The enumerator inside would otherwise appear in a failure as a bare value, so I add a PrintTo overload that writes name(holding). GoogleTest finds it through argument-dependent lookup, because it lives in the same namespace as Holding. It takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header to bring it in.

CountingRequest has to move below name(), because its member now uses Holding and its hook uses viewOf. The counter keeps its name and its meaning, so the checks that read onSetCalls still hold. The hook gains two things: seenByHook, which keeps the view from the latest call, and duringHook, an optional callback that a test can set when the request's own view is not enough.

I considered keeping a list of views, one for each call. That would also cover the number of calls, but it would duplicate onSetCalls, and each place that zeroes the counter would have to clear the list as well. The latest view is enough, because the setters and swap() are each expected to call the hook once and the count is checked separately. The weak point of a latest view is that it may be stale, so the table compares it only in rows that expect at least one call. If such a row got no call, the count check just above would already have failed.

In the table, the expected view follows from the row itself. An operation that calls the hook is a setter, so the hook must find the row's final state, with the id "new" if something is held and an empty id if a null pointer was set. No new column is needed. The rows for the releases expect zero calls, so they skip the comparison, and the existing count check still guards them.

The replacement test already proves that the old resource's destructor finds the second resource in place. I add the matching statement for the hook: after the shared "second" replaces the unique "first", seenByHook must be (HeldShared, "second"). When the test then empties the request with a null unique pointer, the hook count must reach 3 and the view must be Empty with an empty id. This covers the null case in a test where the previous resource was held shared.

Swap needs more than the request's own view, because two requests change at once. A hook that ran after only one side had changed could find the right thing in its own request while the other one was still wrong. The new swap test therefore gives a the unique "x" and b the shared "y", and uses duringHook on a to take a view of b from inside the call. After a.swap(b), a must have seen (HeldShared, "y") in itself and (HeldUnique, "x") in b.

The same test pins down that the hook of the other request stays silent, as the header promises. Its view is still (HeldShared, "y") from its own set-up and its count is still 1. The view says something useful here, because b holds "x" after the swap, so a second call of its hook would have changed it. A second swap, with b emptied first, covers the case in which the calling request gives its resource away: a must then find itself Empty and b holding the shared "y".

A failed request can still receive a resource, and the test for that case used a plain IResourceRequest, so it said nothing about the hook. The header says that onSet() is called after each installation and names no exception for failed requests. I switch that test to CountingRequest and check one call, a view of (HeldUnique, "p"), and that active() is already false inside the hook. The local activeDuringHook starts as true, so a hook that never runs cannot satisfy the check by accident.

One point I leave out deliberately is whether the previous resource is already deleted when the hook runs. The header does list the release before the call, but my checks are about what the requests hold, and the deletion order between the two is a separate promise. I also do not let duringHook change the request it watches, because the header says nothing about re-entering a request from its own hook.

Lifetimes need a little care, because the callbacks capture locals by reference. In the swap test and in the failed-request test, the captured locals are declared after the requests and so are destroyed before them. That is safe as long as no hook runs during destruction, and the header describes the destructor only as destroying the proxy. The DeletionLog stays the first local in both tests, so the probes can still write to it when the requests go.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -46,16 +47,6 @@
 // Only copy construction is ruled out for the proxy; nothing is asserted here about moving it.
 static_assert(!std::is_copy_constructible_v<alm::resource::UniqueResourceProxy>);
 
-/// Counts the calls of the onSet() hook.
-class CountingRequest : public IResourceRequest {
-  public:
-    using IResourceRequest::IResourceRequest;
-    // Counts calls without looking at what was set, so setting null counts too. Tests zero the
-    // counter after their set-up when only the next operation matters.
-    void onSet() override { ++onSetCalls; }
-    int onSetCalls = 0;
-};
-
 // The three states a test can tell apart from outside, through available() and
 // hasSharedResource().
 enum class Holding { Empty, HeldUnique, HeldShared };
@@ -73,6 +64,41 @@
     // path.
     return "?";
 }
+
+// Lets GoogleTest write a state by its name when a comparison fails.
+void PrintTo(Holding holding, std::ostream* os) { *os << name(holding); }
+
+// A request's state and the id of what it holds; the id is empty when nothing is held. The id
+// tells apart two resources that are held in the same way.
+using HeldView = std::pair<Holding, std::u16string>;
+
+HeldView viewOf(IResourceRequest const& request) {
+    if (!request.available()) {
+        return {Holding::Empty, u""};
+    }
+    return {request.hasSharedResource() ? Holding::HeldShared : Holding::HeldUnique,
+            request.get().getID()};
+}
+
+/// Counts the calls of the onSet() hook and keeps what the latest call found in the request.
+class CountingRequest : public IResourceRequest {
+  public:
+    using IResourceRequest::IResourceRequest;
+    // Counts every call, so setting null counts too. Tests zero the counter after their set-up
+    // when only the next operation matters.
+    void onSet() override {
+        ++onSetCalls;
+        seenByHook = viewOf(*this);
+        if (duringHook) {
+            duringHook();
+        }
+    }
+    int onSetCalls = 0;
+    // Says something about an operation only together with the count, which shows that the hook ran.
+    HeldView seenByHook{Holding::Empty, u""};
+    // Optional; for tests that must look at more than this request while the hook runs.
+    std::function<void()> duringHook;
+};
 
 // Checks a state through all the read accessors at once. HeldUnique, for example, means
 // available() is true and hasSharedResource() is false. An empty request must throw from each
@@ -181,6 +207,12 @@
             // state named by the row.
             expectHolding(request, row.to);
             EXPECT_EQ(request.onSetCalls, row.onSetCalls);
+            // The hook must already find the final state. The id matters where the state stays the
+            // same: a hook that ran too early would find "old", while each setter brings "new".
+            if (row.onSetCalls > 0) {
+                HeldView const expected(row.to, row.to == Holding::Empty ? u"" : u"new");
+                EXPECT_EQ(request.seenByHook, expected);
+            }
             // The rows that fail on an empty request have nothing to look at, and get() would
             // throw there. That leaves the unique release of a shared resource, which must still
             // hold "old".
@@ -343,11 +375,15 @@
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(heldWhenFirstWasDeleted, u"second");
     EXPECT_EQ(request.onSetCalls, 2);
+    // The hook finds the second resource in place too, already held shared.
+    EXPECT_EQ(request.seenByHook, HeldView(Holding::HeldShared, u"second"));
     // Removes the second resource while `deletions` still exists. The request is declared first
     // and so destroyed last; a resource left in it would run its callback on a counter that is
     // already gone.
     request.setInternalUnique(nullptr);
     EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(request.onSetCalls, 3);
+    EXPECT_EQ(request.seenByHook, HeldView(Holding::Empty, u""));
 }
 
 TEST(ResourceRequest, SwapExchangesOnlyTheHeldResources) {
@@ -388,6 +424,31 @@
     EXPECT_EQ(log.deletions, 0);
 }
 
+// The hook of the calling request runs once both sides have changed, so it may rely on the other
+// request as well as on its own.
+TEST(ResourceRequest, SwapHookFindsBothRequestsExchanged) {
+    DeletionLog log;
+    CountingRequest a("probe", u"a");
+    CountingRequest b("probe", u"b");
+    a.setInternalUnique(makeProbe(log, u"x"));
+    b.setInternalShared(std::make_shared<ProbeResource>(log, u"y"));
+    HeldView otherDuringHook{Holding::Empty, u""};
+    a.duringHook = [&] { otherDuringHook = viewOf(b); };
+
+    a.swap(b);
+    EXPECT_EQ(a.seenByHook, HeldView(Holding::HeldShared, u"y"));
+    EXPECT_EQ(otherDuringHook, HeldView(Holding::HeldUnique, u"x"));
+    // The hook of b has not run since its set-up: it would have found "x" by now.
+    EXPECT_EQ(b.seenByHook, HeldView(Holding::HeldShared, u"y"));
+    EXPECT_EQ(b.onSetCalls, 1);
+
+    // With b empty, a gives its resource away and its hook finds nothing left in a.
+    b.setInternalUnique(nullptr);
+    a.swap(b);
+    EXPECT_EQ(a.seenByHook, HeldView(Holding::Empty, u""));
+    EXPECT_EQ(otherDuringHook, HeldView(Holding::HeldShared, u"y"));
+}
+
 TEST(ResourceRequest, EqualityLooksAtTypeAndIdOnly) {
     struct Row {
         char const* typeA;
@@ -422,12 +483,19 @@
 // still arrive and be available while active() stays false.
 TEST(ResourceRequest, FailedFlagStaysWhenAResourceArrives) {
     DeletionLog log;
-    IResourceRequest request("probe", u"p");
+    CountingRequest request("probe", u"p");
+    // Starts as true, so that a hook that never runs cannot pass the check below.
+    bool activeDuringHook = true;
+    request.duringHook = [&] { activeDuringHook = request.active(); };
     request.setAllocationFailed();
     EXPECT_FALSE(request.active());
     request.setInternalUnique(makeProbe(log));
     EXPECT_TRUE(request.available());
     EXPECT_FALSE(request.active());
+    // The failure does not silence the hook, which finds both the resource and the flag.
+    EXPECT_EQ(request.onSetCalls, 1);
+    EXPECT_EQ(request.seenByHook, HeldView(Holding::HeldUnique, u"p"));
+    EXPECT_FALSE(activeDuringHook);
 }
 
 TEST(ResourceRequest, AccessorsRefuseWhenAvailabilityIsNarrowed) {
